Inside a contour body, `depth`, `surface`, `startX` and `startY` set in a nested block stay in force after that block closes. The value dictionary already puts its own entries back at that point, so the cycle and the dictionary disagree for the rest of the contour, and later points can carry the wrong depth or surface.

When a nested block in a contour body closes, these four settings, and whether depth and surface count as given, should return to what they were when it opened. Settings made directly in the contour body or before the first contour keep carrying over. A contour that starts inside a nested block keeps the values in force there.

The walk keeps the file's settings in two places. `onValue` stores each value in the `ValueDictionary`, and it also copies `depth`, `startX`, `startY` and `surface` into the `PointListCycle`. The dictionary is scoped: `onBlockBegin` opens a scope, `onBlockEnd` closes it, and closing a scope gives a changed entry its previous value back and removes names created inside it. The four cycle fields have no such treatment. Whatever was written last stays, whichever block wrote it.

This matters inside a contour body. Suppose the body sets `depth` to 5, opens a nested block that sets `depth` to 9, closes it and then lists more points. After the nested block closes, the dictionary says 5 again while `cycle.depth` still says 9. `onPoint` most likely hands `cycle.depth` and `cycle.surface` to the optimizer with each point, and every `OptimizerPoint` carries both for the output writer. The later points would then go out with 9, although the file's own block structure says 5.

The two flags have the same problem. The comment in `onValue` says that `depthSeen` and `surfaceSeen` make `writePoints` emit vdepth and vsurface lines. If `surface` appears only in a nested block and `surfaceSeen` was 0 before it, the flag stays 1 after the block closes. By then the dictionary has dropped the name. The flags therefore have to be restored together with the numbers, otherwise a restored surface would still be announced as given.

One obvious fix is to ask the dictionary for the four names again after `closeDictionaryScope` and convert their texts. I decide against it because the cycle fields can hold values that never came from the dictionary, such as defaults or a reset made elsewhere. A name that disappears with the scope leaves nothing to convert, and I would have to guess the earlier number. Copying the fields when the block opens avoids that question and covers the flags as well.

The copies need one element per open nested block, so a stack fits. `ContourReadState` is declared in a header that I want to leave alone, and nothing outside these handlers needs the stack. I therefore derive `ContourWalkState` from it in the anonymous namespace and give it a vector of `BlockValues`. `processContours` creates the derived object and `stateOf` casts the context back to the same type, so the `void*` round trip stays exact. `finishContour` probably takes the state by `ContourReadState` reference, and the derived object converts to that implicitly.

The moment of copying follows from `level`. A Contour object sets `level` to 0 and its own opening block makes it 1, so a block is nested when `level` is already at least 1 as it opens. `onBlockBegin` pushes a copy in exactly that case, before the increment. The contour's own block pushes nothing, which is intended: values set directly in the body behave as they do now. Blocks before the first contour see `level` at -1, so they push nothing either, and a leading block that sets `depth` still passes it on.

When a block closes, `onBlockEnd` restores and pops if the stack is not empty. Since the last Contour object, the stack has held one copy for each level above 1, so a non-empty stack means that the closing block is a nested one. Testing the stack itself rather than `level` also means that `back()` is never called on an empty vector. When the contour's outer block closes, the stack is already empty, so `finishContour` sees the cycle as the body left it. Nothing is restored after `finishContour` either, so any reset it makes to these fields stands.

A Contour object can also turn up while nested blocks of an earlier contour are still open. `onContour` sets `level` back to 0 there, so the older copies no longer match the count. If they stayed, closing the new contour's own block would pop one of them just before `finishContour` and overwrite the new contour's settings. `onContour` therefore clears the stack. The new contour starts with the values in force at that point, and the enclosing block's earlier values are not brought back when it closes.

One neighbouring case follows the same counting. When a contour closes, `level` is 0, and unless `finishContour` changes it, a plain block that comes next takes it to 1 just as a contour body would. Blocks nested in that plain block are then scoped too. I accept this because it matches the dictionary, and changing how `level` treats blocks between contours is a separate question.

Two inputs show the difference. With `depth` 5 in the body, a first point, a nested block setting `depth` to 9 and a second point, `cycle.depth` is 9 at the second point today and 5 afterwards. With `startX` 10 in the body and 40 in a nested block, `cycle.startX` is 40 when `finishContour` runs today and 10 afterwards. If that nested block also holds the first `surface` of the file, with `surfaceSeen` at 0 before it, the flag is 1 at that time today and 0 afterwards.

The cost is small. A `BlockValues` is four doubles and two 32-bit integers, and the vector holds only as many as there are nested blocks open at once. `push_back` can throw `std::bad_alloc`, but the handlers already copy strings that can throw in the same way, so this adds no new kind of failure. The `unique_ptr` in `processContours` still releases the walker if that happens.

A test should run a contour with a nested block between two points and check that the second point has the body's depth and surface. It should also check two nested levels that each set `depth`, so that the values come back in the right order, and a `surface` set only in a nested block, which should leave no vsurface line. Two more cases guard the current behaviour: a `depth` set in a block before the first contour must still reach its points, and a contour started inside a nested block must finish with its own settings.

@@ -1,13 +1,15 @@
 /*
  * Walks the working file and turns each contour in it into an ordered contour in the output. The
- * walker calls these handlers with a shared ContourReadState. onValue records every value in the
- * dictionary and copies four of them into the cycle. onContour starts a new contour, and onPoint
- * adds points from its body to the optimizer. When the contour's outer block closes, onBlockEnd
- * hands the points and values to finishContour.
+ * walker calls these handlers with a shared ContourWalkState. onValue records every value in the
+ * dictionary and copies four of them into the cycle. When a block nested in a contour body closes,
+ * onBlockEnd puts those four back to what they were when it opened, as the dictionary does with its
+ * entries. onContour starts a new contour, and onPoint adds points from its body to the optimizer.
+ * When the contour's outer block closes, onBlockEnd hands the points and values to finishContour.
  */
 #include "optimizer/contour_processing.h"
 
 #include <memory>
+#include <vector>
 
 #include "exchange/coordinate_arguments.h"
 #include "exchange/exchange_walker.h"
@@ -19,8 +21,45 @@
 namespace tw {
 namespace {
 
-// The context is always the ContourReadState that processContours passes to createExchangeWalker.
-ContourReadState& stateOf(void* context) { return *static_cast<ContourReadState*>(context); }
+// The cycle fields that onValue fills from the file, together with their seen flags.
+struct BlockValues {
+    double depth = 0.0;
+    double startX = 0.0;
+    double startY = 0.0;
+    double surface = 0.0;
+    std::int32_t depthSeen = 0;
+    std::int32_t surfaceSeen = 0;
+};
+
+// The read state plus what only the handlers below need.
+struct ContourWalkState : ContourReadState {
+    // The cycle's values at the opening of every nested block that is still open, outermost first.
+    // The contour's own block is not nested, so the stack is empty while level is 1 or less.
+    std::vector<BlockValues> outerValues;
+};
+
+// The context is always the ContourWalkState that processContours passes to createExchangeWalker.
+ContourWalkState& stateOf(void* context) { return *static_cast<ContourWalkState*>(context); }
+
+BlockValues blockValuesOf(const PointListCycle& cycle) {
+    BlockValues values;
+    values.depth = cycle.depth;
+    values.startX = cycle.startX;
+    values.startY = cycle.startY;
+    values.surface = cycle.surface;
+    values.depthSeen = cycle.depthSeen;
+    values.surfaceSeen = cycle.surfaceSeen;
+    return values;
+}
+
+void restoreBlockValues(PointListCycle& cycle, const BlockValues& values) {
+    cycle.depth = values.depth;
+    cycle.startX = values.startX;
+    cycle.startY = values.startY;
+    cycle.surface = values.surface;
+    cycle.depthSeen = values.depthSeen;
+    cycle.surfaceSeen = values.surfaceSeen;
+}
 
 // Values outside contours are kept too, so depth, startX, startY and surface carry over into later
 // contours until reset.
@@ -32,7 +71,8 @@
     if (name == "depth") {
         cycle.depth = leadingReal(text.c_str());
         // depthSeen and surfaceSeen make writePoints emit vdepth and vsurface lines; without them
-        // those lines are left out.
+        // those lines are left out. A nested block that closes restores them with the values, so a
+        // depth or surface given only inside it does not count as given afterwards.
         cycle.depthSeen = 1;
     } else if (name == "startX") {
         cycle.startX = leadingReal(text.c_str());
@@ -47,7 +87,9 @@
 
 std::int32_t onBlockBegin(ExchangeToken&, ValueDictionary* dictionary, void* context) {
     openDictionaryScope(dictionary);
-    ContourReadState& state = stateOf(context);
+    ContourWalkState& state = stateOf(context);
+    // From level 1 on the opening block is nested in a contour body, and its values end with it.
+    if (state.level >= 1) state.outerValues.push_back(blockValuesOf(*state.cycle));
     // A level of -1 means no Contour has been seen, so blocks before the first contour are not
     // counted.
     if (state.level >= 0) ++state.level;
@@ -55,9 +97,15 @@
 }
 
 std::int32_t onBlockEnd(ExchangeToken&, ValueDictionary* dictionary, void* context) {
-    ContourReadState& state = stateOf(context);
+    ContourWalkState& state = stateOf(context);
     if (state.level >= 0) {
         --state.level;
+        // Only nested blocks have an element here. The contour's own block finds the stack empty,
+        // so finishContour gets the values of the contour body.
+        if (!state.outerValues.empty()) {
+            restoreBlockValues(*state.cycle, state.outerValues.back());
+            state.outerValues.pop_back();
+        }
         // finishContour runs before closeDictionaryScope so the dictionary still holds the values
         // set inside the contour body.
         if (state.level == 0 && dictionary != nullptr) finishContour(state, *dictionary);
@@ -67,13 +115,16 @@
 }
 
 std::int32_t onContour(ExchangeToken& token, ValueDictionary*, void* context) {
-    ContourReadState& state = stateOf(context);
+    ContourWalkState& state = stateOf(context);
     // The previous name goes back into the token, which releases it.
     std::swap(state.contourName, token.text);
     // A Contour object sets 0 and its opening block makes it 1. A block nested inside makes 2, and
     // closing back to 0 finishes the contour.
     state.level = 0;
     state.pointCount = 0;
+    // A contour that starts inside a nested block of another one restarts the count, so the values
+    // saved for the blocks around it must not be restored by its own blocks.
+    state.outerValues.clear();
     return 1;
 }
 
@@ -105,7 +156,7 @@
 void processContours(Cycle* base) {
     PointListCycle& cycle = *reinterpret_cast<PointListCycle*>(base);
     if (cycle.workingFileName == nullptr) return;
-    ContourReadState state;
+    ContourWalkState state;
     state.cycle = &cycle;
     state.writePath = cycle.writePath;
     // Unless the walker is created, no handler is installed and nothing is read or written.
